A library's presence predicate runs while the library table is locked, so a predicate that calls LoadLibraryA, GetProcAddress, GetModuleHandleA or a registration function itself hangs. That rules out a library whose presence depends on another one, and a slow predicate holds up every other library call. Predicates should be free to use these calls. One that asks for its own library should see it as absent rather than recurse. Handles, load counts and error codes must stay right when another thread frees or re-registers the library meanwhile. It is acceptable for predicates to run on several threads at once.

The table of libraries has one std::mutex, and LoadLibraryA, GetProcAddress and GetModuleHandleA each take it with a lock_guard for the whole call. All three ask IsPresent in the middle, and IsPresent calls the predicate stored in the entry directly. The predicate is code supplied through RegisterLibrary, so foreign code runs inside our critical section. The comment on the Present member admits this by forbidding the predicate to call anything that takes the lock.

That ban excludes the most natural use. Suppose "A.dll" is registered with a predicate that returns GetModuleHandleA("kernel32.dll") != nullptr. LoadLibraryA("A.dll") takes the lock, finds the entry and calls the predicate, and GetModuleHandleA then locks the same std::mutex on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice the thread waits for itself forever.

A predicate that takes some other lock has a quieter version of the problem. The built-in HID predicate calls IsHidAccessAvailable, which probably synchronises with the choice of backend. Holding our mutex across that call fixes a lock order that nobody can see from the predicate's side, and a slow answer stalls every other library call in the process.

A std::recursive_mutex would look like the smallest cure, but it only helps the thread that re-enters. The lock would still be held across foreign code, so the ordering hazard and the stall would remain. I prefer to release the mutex while the predicate runs. IsPresent therefore receives the caller's unique_lock, unlocks it for the call and locks it again before returning.

Once the lock is free, RegisterLibrary can replace the predicate while it is running, even from inside the predicate. A std::function destroyed during its own call is not acceptable. Copying the function before each call would avoid that, but a predicate with mutable captured state would then change a copy and lose the change. So the entry holds a shared_ptr to a const TPresence, and IsPresent keeps its own reference for the duration. A null pointer takes over the meaning of the empty function: present without condition.

An answer from a predicate that has been replaced in the meantime should not count. After relocking, IsPresent compares the entry's pointer with the one it asked. If they match, the answer stands; otherwise it asks the new predicate, or returns true when the condition has been lifted. The comparison is safe against address reuse, because the reference IsPresent holds keeps the old object alive. A predicate that installs a fresh conditional predicate on its own library every time it runs would loop, and I accept that as a plain mistake in the predicate.

Allowing re-entry opens one new hole, which is a predicate that asks for its own library. With the lock free, that would recurse until the stack runs out. TQuestion records, per thread, which entries have a predicate in progress, and IsPresent answers false for an entry already in that chain. Because the chain holds all the nested questions of the thread, it also stops a cycle in which "A.dll" asks for "B.dll" and "B.dll" asks for "A.dll".

Take "A.dll" with a predicate that returns LoadLibraryA("A.dll") == nullptr. Under the present lines the inner call blocks on the mutex. Under the new ones the inner call finds the entry in the chain, sets ERROR_MOD_NOT_FOUND and returns nullptr, so the predicate answers true and the outer call returns the handle with Loads at 1. The chain is thread_local on purpose: another thread asking about the same library at that moment is not recursing and must get a real answer.

Releasing the lock means that whatever a caller has read beforehand may be stale afterwards. The entry's address is the exception, since entries are never erased. LoadLibraryA increments Loads only after IsPresent returns, with the lock held, so the count cannot be lost. The first example now returns a handle with Loads at 1, because the inner GetModuleHandleA finds the mutex free.

GetProcAddress needs a second look at the count. Suppose Loads is 1 and another thread calls FreeLibrary while the predicate runs. The handle is no longer loaded when the lock comes back, so the call must fail with ERROR_INVALID_HANDLE, just as it would if FreeLibrary had come first. The export lookup still follows the presence check, so an export that the predicate itself registers is found by the same call.

GetModuleHandleA tests the count on both sides of the question. The first test keeps the predicate of an unloaded library from running, as it does today, and the second catches a library freed meanwhile. Both cases give ERROR_MOD_NOT_FOUND. Since the loaded condition is now needed in several places, it gets a small helper, IsLoaded, which FindLoaded uses too.

Destruction deserves the same care as the call. Captured objects can have destructors that free a library, so a replaced predicate must not die under the lock. RegisterLibrary swaps the new pointer in and lets the old one go after the guard, which follows from the order of the two declarations. IsPresent drops an outdated reference between an unlock and a lock. If a predicate throws, the unique_lock is simply not owned at that point, and TQuestion's destructor restores the chain.

The visible cost is that predicates are no longer serialised by our mutex, so two threads may be inside the same one. The predicates I know of are the HID one and test lambdas that read a flag, so I expect no trouble there, but the comment should state it. Existing callers otherwise keep their results: the same handle for each load, the same error codes, and a fresh question each time.

Tests should pin down a predicate that calls GetModuleHandleA for another library, one that asks for its own library, and one that lifts its own condition through RegisterLibrary while running. A predicate that calls FreeLibrary on its own handle during GetProcAddress gives the ERROR_INVALID_HANDLE case on a single thread without any timing. A predicate whose captured object frees a library in its destructor would cover the replacement path.

@@ -3,8 +3,9 @@
  * program, so loading a library only finds its entry and counts up. A module handle is the address
  * of that entry, and FindLoaded checks it against the table before anything reads through it.
  * FreeLibrary counts down, and an entry answers to its handle while its count is above zero or it
- * is always loaded. The table is built on the first call that needs it and guarded by one mutex;
- * the error mode is a separate atomic.
+ * is always loaded. The table is built on the first call that needs it and guarded by one mutex,
+ * which is released while the presence predicate of a library runs, so that a predicate may use the
+ * calls of this file itself. The error mode is a separate atomic.
  */
 #include "platform/os/Library.h"
 
@@ -22,14 +23,18 @@
 
 namespace {
 
+// Answers whether a library is there at this moment.
+using TPresence = std::function<bool()>;
+
 // Entries are never erased, so the address given out as a handle stays valid after the last
 // FreeLibrary and a later load returns the same one.
 struct TLibrary {
     AnsiString Name;
     std::map<AnsiString, FARPROC> Exports; // by exact name, as GetProcAddress matches
-    // Empty means present without condition. The predicate runs with the registry's lock held, so
-    // it must not call a function that takes that lock.
-    std::function<bool()> Present;
+    // Null means present without condition. The predicate runs with the registry's lock free, so it
+    // may load libraries and look up exports, and several threads may be inside it at once. It is
+    // shared so that a call in progress keeps it alive when RegisterLibrary replaces it.
+    std::shared_ptr<const TPresence> Present;
     bool AlwaysLoaded = false;
     int Loads = 0;
 };
@@ -76,7 +81,8 @@
     Kernel.Exports["CompareStringW"] = ToFarProc(&CompareStringW);
     Kernel.Exports["GetLocaleInfoA"] = ToFarProc(&GetLocaleInfoA);
 
-    auto HidPresent = [] { return IsHidAccessAvailable(); };
+    // One predicate serves both HID libraries.
+    auto HidPresent = std::make_shared<const TPresence>([] { return IsHidAccessAvailable(); });
     auto& Setup = Ensure(R, "SetupApi.dll");
     Setup.Present = HidPresent;
     Setup.Exports["SetupDiGetClassDevsA"] = ToFarProc(&SetupDiGetClassDevsA);
@@ -132,10 +138,66 @@
     return *Instance;
 }
 
+// One predicate in progress on this thread. The questions form a chain, newest first, because a
+// predicate may ask for another library whose own predicate then runs inside it.
+class TQuestion {
+public:
+    explicit TQuestion(const TLibrary& Library) : FLibrary(&Library), FOuter(FNewest) {
+        FNewest = this;
+    }
+    ~TQuestion() { FNewest = FOuter; }
+    TQuestion(const TQuestion&) = delete;
+    TQuestion& operator=(const TQuestion&) = delete;
+
+    // True while this thread is inside the predicate of Library, at any depth.
+    static bool IsUnderWay(const TLibrary& Library) {
+        for (const TQuestion* Q = FNewest; Q; Q = Q->FOuter)
+            if (Q->FLibrary == &Library) return true;
+        return false;
+    }
+
+private:
+    const TLibrary* FLibrary;
+    const TQuestion* FOuter;
+    static inline thread_local const TQuestion* FNewest = nullptr;
+};
+
 // Asked anew on each call, so a loaded library can stop being present: GetProcAddress then fails,
 // while FreeLibrary still accepts the handle.
-bool IsPresent(const TLibrary& L) {
-    return !L.Present || L.Present();
+// Guard holds the registry's lock on entry and on return, but not while the predicate runs. After
+// the call only the address of an entry is still certain; its count and exports may have changed.
+bool IsPresent(std::unique_lock<std::mutex>& Guard, const TLibrary& L) {
+    for (;;) {
+        std::shared_ptr<const TPresence> Asked = L.Present;
+        if (!Asked) return true;
+        // To its own predicate a library is absent; asking again would recurse without end.
+        if (TQuestion::IsUnderWay(L)) return false;
+        Guard.unlock();
+        bool Answer;
+        {
+            TQuestion Question(L);
+            Answer = (*Asked)();
+        }
+        Guard.lock();
+        if (L.Present == Asked) return Answer;
+        // RegisterLibrary replaced the predicate meanwhile, so its answer no longer counts. This
+        // may be the last reference: drop it with the lock free, as its captures may call back.
+        Guard.unlock();
+        Asked.reset();
+        Guard.lock();
+    }
+}
+
+// The caller holds the lock.
+bool IsLoaded(const TLibrary& L) {
+    return L.AlwaysLoaded || L.Loads > 0;
+}
+
+// The entry of a name in any spelling Normalise accepts, loaded or not, or nullptr. The caller
+// holds the lock.
+TLibrary* FindByName(TLibraryRegistry& R, const AnsiString& Name) {
+    auto It = R.Libraries.find(Normalise(Name));
+    return It == R.Libraries.end() ? nullptr : It->second.get();
 }
 
 // Compares addresses before reading through any of them, so a null, stale or made-up handle ends
@@ -144,7 +206,7 @@
     auto* Library = reinterpret_cast<TLibrary*>(Module);
     if (Library == &R.Program) return Library;
     for (auto& [Name, L] : R.Libraries)
-        if (L.get() == Library && (L->AlwaysLoaded || L->Loads > 0)) return L.get();
+        if (L.get() == Library && IsLoaded(*L)) return L.get();
     return nullptr;
 }
 
@@ -160,14 +222,15 @@
         return nullptr;
     }
     auto& R = Registry();
-    std::lock_guard<std::mutex> Guard(R.Lock);
-    auto It = R.Libraries.find(Normalise(LibFileName));
-    if (It == R.Libraries.end() || !IsPresent(*It->second)) {
+    std::unique_lock<std::mutex> Guard(R.Lock);
+    TLibrary* Library = FindByName(R, LibFileName);
+    if (!Library || !IsPresent(Guard, *Library)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    ++It->second->Loads;
-    return AsModule(It->second.get());
+    // The lock is held again here, so loads and frees made during the question are all counted.
+    ++Library->Loads;
+    return AsModule(Library);
 }
 
 HMODULE SafeLoadLibrary(const AnsiString& FileName, UINT Mode) {
@@ -195,18 +258,25 @@
 
 FARPROC GetProcAddress(HMODULE Module, LPCSTR ProcName) {
     auto& R = Registry();
-    std::lock_guard<std::mutex> Guard(R.Lock);
+    std::unique_lock<std::mutex> Guard(R.Lock);
     TLibrary* Library = FindLoaded(R, Module);
     if (!Library) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     // Exports by ordinal (a pointer value below 64K) are not offered.
-    if (!ProcName || reinterpret_cast<std::uintptr_t>(ProcName) < 0x10000 || !IsPresent(*Library)) {
+    if (!ProcName || reinterpret_cast<std::uintptr_t>(ProcName) < 0x10000 || !IsPresent(Guard, *Library)) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    // The lookup reads ProcName as text, so the ordinal test above has to come first.
+    // The last load may have been freed while the predicate ran; the handle is then as dead as if
+    // FreeLibrary had come before this call.
+    if (!IsLoaded(*Library)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // The lookup reads ProcName as text, so the ordinal test above has to come first. It also
+    // follows the predicate, so exports registered by the predicate are found.
     auto It = Library->Exports.find(ProcName);
     if (It == Library->Exports.end()) {
         SetLastError(ERROR_PROC_NOT_FOUND);
@@ -217,15 +287,16 @@
 
 HMODULE GetModuleHandleA(LPCSTR ModuleName) {
     auto& R = Registry();
-    std::lock_guard<std::mutex> Guard(R.Lock);
+    std::unique_lock<std::mutex> Guard(R.Lock);
     if (!ModuleName) return AsModule(&R.Program);
-    auto It = R.Libraries.find(Normalise(ModuleName));
-    if (It == R.Libraries.end() || !(It->second->AlwaysLoaded || It->second->Loads > 0) ||
-        !IsPresent(*It->second)) {
+    TLibrary* Library = FindByName(R, ModuleName);
+    // The count is tested twice: before the question, so that the predicate of an unloaded library
+    // does not run, and after it, because the last load may have been freed meanwhile.
+    if (!Library || !IsLoaded(*Library) || !IsPresent(Guard, *Library) || !IsLoaded(*Library)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return AsModule(It->second.get());
+    return AsModule(Library);
 }
 
 UINT SetErrorMode(UINT Mode) {
@@ -246,7 +317,11 @@
 // Replaces an earlier predicate but keeps exports and loads; the default argument lifts the
 // condition.
 void RegisterLibrary(const AnsiString& Library, std::function<bool()> Present) {
+    // Takes the earlier predicate in the swap below. It is declared before Guard and so destroyed
+    // after the unlock: what a predicate captured may call back into this file as it goes.
+    std::shared_ptr<const TPresence> Condition;
+    if (Present) Condition = std::make_shared<const TPresence>(std::move(Present));
     auto& R = Registry();
     std::lock_guard<std::mutex> Guard(R.Lock);
-    Ensure(R, Library).Present = std::move(Present);
-}
+    Ensure(R, Library).Present.swap(Condition);
+}
